The on-screen stick and the touch field respond to any mouse button, so a secondary or middle click takes hold of them, and lifting one drops a primary hold. Only the primary button should grab or release them, leaving the others free for different uses.

Both controls recognise a pointer by `pointer_id` alone. `FixedJoystick::on_pointer_down` takes any press while `pointer_id_` is empty, and `TouchField::on_pointer_down` does the same. The matching up handlers let go whenever the ids are equal. `PointerEvent` uses -1 for the mouse whichever button is involved and carries the button separately, with 0 for primary, 1 for secondary and 2 for middle. None of these four handlers reads that field, so on a desktop the three buttons are indistinguishable to them.

Two inputs show the effect. A press with `pointer_id` -1 and `button` 1 on a free stick sets `pointer_id_` to -1 and calls `follow` today; with the new check it returns first and the stick stays free. If the primary button already holds the stick and an up notice arrives with `pointer_id` -1 and `button` 1, the ids match and `release` runs today, although the primary button is still down. With the check, that notice is ignored and the hold lasts until the up notice with `button` 0. The touch field goes the same way: the stray up no longer resets `pointer_id_` or zeroes `TouchDist`.

I could remember which button started the hold and wait for that one, but this needs a new member in both classes and still lets a secondary click occupy the control. A fixed rule for the primary button needs no state and keeps the other buttons free. The test is the same in four handlers, so one small file-local helper holds it, together with the reason the id is not enough. `on_drag` can stay as it is, because it acts only on a pointer that is already held, and the mouse has one position for all its buttons.

Fingers should notice no difference, since `button` defaults to 0 and touch notices probably leave it there; that is worth checking in the interface event system. A test should press each control with button 1 and expect it to stay unpressed. It should then hold the control with button 0, send an up with button 1 and expect it still pressed, and finally send an up with button 0 and expect it free. Pressing button 1 before button 0 is worth covering too, because the primary press must now take hold in that order as well.

@@ -22,9 +22,18 @@
   return t->position;
 }
 
+namespace {
+
+// All mouse buttons share one pointer id, so the id alone cannot tell a secondary press or lift
+// from a primary one. The controls below answer to the primary button and leave the others free.
+bool is_primary(const PointerEvent& e) { return e.button == 0; }
+
+}  // namespace
+
 // ---- joystick --------------------------------------------------------------------------
 
 void FixedJoystick::on_pointer_down(const PointerEvent& e) {
+  if (!is_primary(e)) return;
   if (pointer_id_) return;  // already held by another pointer
   pointer_id_ = e.pointer_id;
   // The value is set on the press itself, without waiting for the next update().
@@ -36,6 +45,8 @@
 }
 
 void FixedJoystick::on_pointer_up(const PointerEvent& e) {
+  // Another mouse button may lift while the primary one still holds the stick.
+  if (!is_primary(e)) return;
   if (pointer_id_ && *pointer_id_ == e.pointer_id) release();
 }
 
@@ -89,6 +100,7 @@
 // ---- touch field -----------------------------------------------------------------------
 
 void TouchField::on_pointer_down(const PointerEvent& e) {
+  if (!is_primary(e)) return;
   if (pointer_id_) return;
   pointer_id_ = e.pointer_id;
   // The first update() measures from the press point, not from where an earlier pointer left off.
@@ -96,6 +108,8 @@
 }
 
 void TouchField::on_pointer_up(const PointerEvent& e) {
+  // As for the stick, lifting another mouse button does not end the drag.
+  if (!is_primary(e)) return;
   if (pointer_id_ && *pointer_id_ == e.pointer_id) {
     pointer_id_.reset();
     TouchDist = {0, 0};
